When the data file check finds that the third save is not byte for byte the second, it only says that the two differ. Whoever looks into the finding then has to get hold of both files and compare them by hand to learn which line and value did not settle. That text should also say where the two saves first part, by line and by byte within the line, and show what each of them holds there. It must stay short and readable for any input, including long lines and unprintable bytes. Which inputs pass or fail must not change.

The last step of `CheckDataFile` reads the second and third saves, compares them with `!=`, and returns the fixed text "the third save differs from the second". That comparison has both files in memory at the moment it fails, yet it keeps nothing except the fact that they are unequal. This is the property the whole check is built around, so a failure here is the one where the place matters most. A fixed point that does not hold usually means one section or one value that the saver keeps rewriting, and the first differing line probably points straight at it.

The fuzz target returns the result of `CheckDataFile` directly, and the declared contract is an empty text when every property held and otherwise a short text saying which one broke. So a more telling text fits the contract, as long as it is non-empty in the same cases as today and stays short. I keep the present wording as the start of the message and continue it with the place, so the broken property is still named first. A caller that compares the full text for equality would notice the longer message, but the contract only gives meaning to the empty text.

I compute the place from the first differing byte, found with the four-iterator `std::mismatch`, which also copes with files of different length. The line number is one plus the count of line feeds before that byte, and the position within the line counts from one. Both files agree up to that byte, so the line start found in the second save is also the line start in the third, and one calculation serves both. Cutting the files with the `Lines` helper and comparing line by line would be the obvious alternative. It would drop the line feeds, though, and I would still have to search the differing line for the byte.

The excerpt needs limits, because a fuzzed value can make a line very long. Showing each line from its start up to a fixed length would miss a difference that lies further along. I therefore show a window around the difference: at most 32 bytes before it, never reaching back past the line start, and at most 32 bytes from it onward, stopping after the line feed. That is at most 64 bytes from each file.

The bytes also have to be readable in a terminal or a log. The saves contain tabs, carriage returns and whatever bytes the input carried, so I write everything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so that the end of an excerpt and a literal backslash cannot be misread. With this, a difference that consists only of a tab or a carriage return is visible.

As an illustration, not a claim about the exact file layout, take a second save of an empty CR LF line followed by `KEY`, a tab, `A1` and CR LF, and a third save that has `A2` instead. The present code returns only "the third save differs from the second". The new code adds `at line 2, byte 6: "KEY\x09A1\x0d\x0a" became "KEY\x09A2\x0d\x0a"`. If the third save instead ends after the empty line, the first difference is the end of the shorter file, and the text says `at line 2, byte 1: "KEY\x09A1\x0d\x0a" became ""`. The empty quotes show that the third save has nothing left at that point.

The edge cases are a difference at offset zero and a difference on the first line. For offset zero I set the line start to zero explicitly, since searching backwards from the byte before it makes no sense. On the first line `rfind` finds no line feed and returns `npos`, and adding one wraps to zero, which is the correct start. The condition that decides between success and failure is still plain inequality of the two texts, and the description is only built once they are known to differ.

Inputs that give an empty result today must still give one, and replaying the existing seeds covers that. The new text only appears when the saver fails to settle, so a test through `CheckDataFile` would need an input that exposes such a defect. If one turns up, the test should pin the line, the byte position and both excerpts. The comment at the head of the file should mention what the report now says, and the standard headers for the algorithms and for `std::string` belong among the includes.

@@ -5,8 +5,11 @@
 // normalise: an empty unit in the middle of a list is dropped and the numbers close up, tabs
 // leave the values, an empty text comes back as "NON", a connection without its first key is
 // not written. A file that the saver wrote must load without a report, and saving what it
-// loaded must give the same bytes again.
+// loaded must give the same bytes again. Where it does not, the report gives the first place
+// at which the two saves part and what each of them holds there.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "fuzz/checks.h"
 #include "model/guard.h"
@@ -15,6 +18,9 @@
 namespace fuzz {
 
 namespace {
+
+// How many bytes of a line a report shows at most before the first difference, and from it on.
+constexpr size_t kShownBytes = 32;
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -33,6 +39,38 @@
     bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+// The bytes from `from` up to `to`, or to the end of the line or the file when that comes
+// first, in quotes. A quote, a backslash and every byte that is not printable ASCII stand as
+// \xNN, so that the line ends and tabs of a save can be seen.
+std::string Quoted(const std::string& bytes, size_t from, size_t to) {
+  std::string text = "\"";
+  for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+    if (byte == '\n') break;
+  }
+  return text + "\"";
+}
+
+// Where two different saves first part, line and byte counted from 1, and what each holds
+// there. Up to that place they are the same, so the line begins at the same offset in both.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  size_t at = static_cast<size_t>(parted - before.begin());
+  size_t line_start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  auto line = std::count(before.begin(), parted, '\n') + 1;
+  size_t from = at - std::min(at - line_start, kShownBytes);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+         Quoted(before, from, at + kShownBytes) + " became " +
+         Quoted(after, from, at + kShownBytes);
 }
 
 // What one link of the chain came to.
@@ -67,7 +105,10 @@
   if (LoadAndSave(first, second) != Link::kSaved) return "the second load or save failed";
   if (LoadAndSave(second, third) != Link::kSaved) return "the third load or save failed";
   if (ReportedFailures() != failures) return "a file that the saver wrote reported a failure";
-  if (ReadBytes(second) != ReadBytes(third)) return "the third save differs from the second";
+  const std::string before = ReadBytes(second);
+  const std::string after = ReadBytes(third);
+  if (before != after)
+    return "the third save differs from the second at " + FirstDifference(before, after);
   return "";
 }
 
